Saving an edit of a queued maintenance order copies every attachment again and forgets every upload already made, even when only a word of the form changed. On a weak connection the photos that had already gone up are then sent a second time. An edit should leave attachments alone when the caller passes back the row's own staged files. Their copies should stay, and so should their upload results as far as the order of the list allows. New files are still copied, and files left out of the list are still deleted.

updatePendingMaintenanceOrder treats the file list it receives as entirely new. It passes all of files to stageFiles, writes the resulting copies into _localFiles, sets _uploadedUrls to an empty array, and after the save deletes everything the row named before. That is correct when the user picks a completely different set of pictures. It is wasteful when the list contains paths that the row already holds as staged copies.

The edit page most likely fills its picture list from the row's _localFiles, so an edit of the text alone probably hands those same paths back. For such a list the present code copies each staged file to another staged file, drops the recorded upload results and removes the first copy. The row ends up with the same pictures under new names and no memory of what has been uploaded.

Take a row whose _localFiles are s/1.jpg and s/2.jpg and whose _uploadedUrls hold just u1, because the connection broke after the first picture. The form returns both paths unchanged. Today two new copies are made, say s/3.jpg and s/4.jpg, _uploadedUrls becomes empty, and s/1.jpg and s/2.jpg are deleted. With the new behaviour stageFiles receives an empty list, _localFiles stays s/1.jpg and s/2.jpg, _uploadedUrls stays u1, and nothing is deleted.

The cause is that the function never compares files with what the row holds. So I split the list before staging. A path is kept when it is one of the row's staged copies and the copy is still on disk; any other path goes to stageFiles as before. The comparison is on exact text, which fits because the row stores the path text that stageFiles returned. A freshly picked source file matches none of these and is treated exactly as it is now.

The existence test matters for error handling. Today a missing file in the list makes stageFiles fail with OfflineFileSystemError and the user hears about it at once. If I kept a path merely because the row names it, a vanished copy would pass silently and show up much later, during a replay. By sending a missing copy through stageFiles, I leave that failure where it is.

Upload results need more care than the copies. The comment in the present code says that uploaded URLs pair with _localFiles by position, so the list has no way to express a gap. I therefore carry URLs over only for the leading run of files that are kept and already have one. The first file without a URL ends the run, and anything behind it is uploaded again even if it had a result before.

A reordered list shows the rule. Suppose the row holds s/1.jpg and s/2.jpg with u1 and u2, and the form returns s/2.jpg, a new picture, then s/1.jpg. The new picture is copied to s/3.jpg, _localFiles becomes s/2.jpg, s/3.jpg, s/1.jpg, and _uploadedUrls becomes u2 alone. Appending u1 after u2 would attach it to s/3.jpg, which is precisely the mistake the present comment warns about.

I considered filling such gaps with an empty string so that later results survive too. The replay probably takes the length of _uploadedUrls as the number of finished uploads, and it would then skip the new picture. Moving kept files to the front would avoid the gap, but it would change the order the user chose. Uploading a few files again is the cheaper price.

The function reads the row twice, first to refuse a wrong row early and then once no send holds it. The split must use the first reading, because staging happens between the two. The URLs must come from the second, since a send may finish further uploads while the function waits. The final lists are therefore assembled right after the second reading, from that version of the body.

Another edit could also have rewritten the row between those readings, and a kept copy might then be gone. In that case the assembly throws OfflineFileSystemError with the text 附件文件不存在, which is the documented message for a missing source. I place the assembly inside the existing try block, so this error takes the same route as a failed second read: the new copies are cleaned up and the error is rethrown.

Clean-up now has to distinguish two groups. When the second read or the save fails, only the copies made by this call may go, because the stored row still refers to the kept ones. The variable staged holds exactly those new copies, so the failure paths stay right. After a successful save, the deletion covers the old files that the new list no longer names, instead of all old files.

Three spots in the function delete staged files and swallow any error from doing so, each with its own try and catch. I put that into one small coroutine, so the places differ only in which list they pass. It takes the store by reference and the list by value. The order of steps does not change: new copies first, then the row, then the deletion of what is no longer needed.

A list that names the same staged path twice needs a decision. Today each occurrence gets its own copy. I keep the existing copy for the first occurrence and stage a new one for the second, so that no two entries of _localFiles share a file. An empty list behaves as before: nothing is kept, _localFiles and _uploadedUrls are both empty arrays, and all old copies are deleted after the save.

Tests should queue an order offline with two pictures, record one upload result in its body, and save an edit with the row's own paths; the paths, the files on disk and the result must all survive. Further cases are the reordered list with a new picture in the middle, a list that leaves one picture out, whose copy must disappear, and a save that fails, after which the kept copies must still exist. An edit with only fresh files should still give new copies and an empty _uploadedUrls.

@@ -86,6 +86,74 @@
     Json list = Json::array();
     for (const QString &text : texts) list.push_back(toStd(text));
     return list;
+}
+
+// The files of an edited form, told apart by whether the row already has a staged copy of them.
+struct FileSplit {
+    QSet<QString> kept; // staged copies of the row that stay as they are
+    QStringList fresh;  // files still to be staged, in the form's order
+};
+
+FileSplit splitFiles(const QStringList &files, const QStringList &heldFiles)
+{
+    FileSplit split;
+    for (const QString &file : files) {
+        // A copy that is missing on disk goes to staging, which reports it. The second mention of
+        // a path gets a copy of its own, so no two entries of a row share a file.
+        if (heldFiles.contains(file) && !split.kept.contains(file) && QFileInfo::exists(file))
+            split.kept.insert(file);
+        else
+            split.fresh.append(file);
+    }
+    return split;
+}
+
+// What a rewritten row stores about its files, and the copies it no longer names.
+struct RewrittenFiles {
+    QStringList localFiles;
+    QStringList uploadedUrls;
+    QStringList droppedFiles;
+};
+
+// Joins the kept and the newly staged copies in the form's order. `staged` holds the copies of
+// split.fresh, one for each; `body` is the row's body as it is about to be replaced.
+RewrittenFiles rewrittenFiles(const QStringList &files, FileSplit split, const QStringList &staged,
+                              const std::optional<Json> &body)
+{
+    const QStringList heldFiles = textList(body, "_localFiles");
+    const QStringList heldUrls = textList(body, "_uploadedUrls");
+    RewrittenFiles out;
+    out.droppedFiles = heldFiles;
+    qsizetype nextStaged = 0;
+    // URLs pair with files by position and cannot leave a gap, so they are carried over only up to
+    // the first file that has none. A later file is uploaded again.
+    bool allUploaded = true;
+    for (const QString &file : files) {
+        if (!split.kept.remove(file)) {
+            out.localFiles.append(staged.at(nextStaged++));
+            allUploaded = false;
+            continue;
+        }
+        const qsizetype held = heldFiles.indexOf(file);
+        // Another edit rewrote the row since the split and took the copy with it.
+        if (held < 0) throw OfflineFileSystemError(QStringLiteral("附件文件不存在"), file);
+        out.localFiles.append(file);
+        out.droppedFiles.removeAll(file);
+        const QString url = heldUrls.value(held);
+        allUploaded = allUploaded && !url.isEmpty();
+        if (allUploaded) out.uploadedUrls.append(url);
+    }
+    return out;
+}
+
+// Clean-up that must not replace the result or the error its caller is about to report. A copy
+// that cannot be deleted stays as a stray file.
+QCoro::Task<> deleteStagedQuietly(OfflineStore &store, QStringList files)
+{
+    try {
+        co_await store.deleteStagedFiles(std::move(files));
+    } catch (...) {
+    }
 }
 
 // The whole decimal number between `prefix` and a final "/delete" of a path.
@@ -504,9 +572,11 @@
     co_return removed;
 }
 
-// Replaces the form and the whole file set of a queued maintenance creation. New files are staged
-// first, the row is rewritten next and the old copies go last, so at each point the stored row
-// refers to files that still exist. An empty file list therefore drops all earlier attachments.
+// Replaces the form and the file set of a queued maintenance creation. A file that is one of the
+// row's own staged copies keeps that copy, and its uploaded URL as far as the order allows. New
+// files are staged first, the row is rewritten next and the copies it no longer names go last, so
+// at each point the stored row refers to files that still exist. An empty file list therefore
+// drops all earlier attachments.
 QCoro::Task<> ApiClient::updatePendingMaintenanceOrder(Json payload, qint64 rowId, QStringList files)
 {
     co_await ready();
@@ -518,36 +588,36 @@
     if (alive.expired()) co_return;
     if (row.method != kMaintenanceCreate)
         throw ApiException(400, QStringLiteral("这条数据不是可编辑的离线维修工单"));
-    const QStringList staged = co_await m_store->stageFiles(files);
+    const FileSplit split = splitFiles(files, textList(row.body, "_localFiles"));
+    // Holds only the copies made by this call, which are the ones to delete if it fails.
+    const QStringList staged = co_await m_store->stageFiles(split.fresh);
     if (alive.expired()) co_return;
     // The row as it is once no send holds it (it may have been sent meanwhile: 404).
     std::exception_ptr gone;
+    RewrittenFiles rewritten;
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and the clean-up has to be awaited.
     try {
         row = co_await findIdleOwnEntry(userId, rowId);
+        // Built from the row as read the second time, since that is the version about to be
+        // replaced and a send may have uploaded more files meanwhile.
+        rewritten = rewrittenFiles(files, split, staged, row.body);
     } catch (...) {
         gone = std::current_exception();
     }
     if (alive.expired()) co_return;
     if (gone) {
-        // A failed clean-up is swallowed so that the caller gets the original error and not this
-        // one.
-        try {
-            co_await m_store->deleteStagedFiles(staged);
-        } catch (...) {
-        }
+        // The kept copies stay, because the stored row may still name them.
+        co_await deleteStagedQuietly(*m_store, staged);
         std::rethrow_exception(gone);
     }
-    // Taken from the row as read the second time, since that is the version about to be replaced.
-    const QStringList oldFiles = textList(row.body, "_localFiles");
 
     Json body = Json::object();
     body["_payload"] = payload;
-    body["_localFiles"] = jsonList(staged);
-    // Uploaded URLs pair with _localFiles by position. The files are new, so keeping old URLs
-    // would attach them to the wrong ones.
-    body["_uploadedUrls"] = Json::array();
+    body["_localFiles"] = jsonList(rewritten.localFiles);
+    // Uploaded URLs pair with _localFiles by position; rewrittenFiles keeps only those that still
+    // stand at the place of their file.
+    body["_uploadedUrls"] = jsonList(rewritten.uploadedUrls);
     // Images that were already on the server when the order was written are not part of the new
     // file list, so they are carried over from the row.
     const Json *existing = row.body ? jsonread::member(*row.body, "_existingUrls") : nullptr;
@@ -559,21 +629,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The row stays as it was; the new copies go.
-        try {
-            co_await m_store->deleteStagedFiles(staged);
-        } catch (...) {
-        }
+        // The row stays as it was, with all its files; the new copies go.
+        co_await deleteStagedQuietly(*m_store, staged);
         std::rethrow_exception(failure);
     }
     if (alive.expired()) co_return;
-    try {
-        // Done only after the row is saved: deleting earlier would leave the old row without its
-        // files if the save failed.
-        co_await m_store->deleteStagedFiles(oldFiles);
-    } catch (...) {
-        // A copy that cannot be deleted stays as a stray file; the row is already saved.
-    }
+    // Done only after the row is saved: deleting earlier would leave the old row without its files
+    // if the save failed.
+    co_await deleteStagedQuietly(*m_store, rewritten.droppedFiles);
     if (alive.expired()) co_return;
     co_await refreshQueueState();
     if (alive.expired()) co_return;
